The status label that screen readers follow takes its words from the translation in force when the label is made. If the program's language changes while a window is open, the label's accessible description stays in the old language, and so does the "Game news" text that it holds before any news arrives. A screen reader user then hears one stray phrase in the wrong language. The label should follow a language change for as long as its window lives. News that has already been announced must stay exactly as it was given.

The label made in PrepareAnnouncements gets two strings from QCoreApplication::translate, both "Game news" in the "Announcer" context. One becomes the label's text, which serves as its name until the first news, and the other becomes its accessible description. Both calls run once, when the label is created. QCoreApplication::translate returns a plain QString, so nothing ties the label to the translator afterwards.

That matters because the label is made early and lives long. The table frame calls PrepareAnnouncements on its parent so that a screen reader finds the label from the start, which means the strings are probably fixed well before the user touches any setting. Qt tells widgets about a new translation through QEvent::LanguageChange, which reaches a window and is passed on to its children. NewsLabel overrides only paintEvent, so it lets that event go by without refreshing its strings. I still have to check whether the program offers a language switch while a window is open, but the label is wrong whenever a translator is installed after its creation.

NewsLabel is the right place for the fix. It is already a private subclass with one override, and changeEvent is the hook that Qt provides for this. The alternative is to have each window refresh the label from its own change handler, but then the board window, the dialogs and any later window would all have to remember it. Setting the strings again whenever PrepareAnnouncements finds an existing label would not be enough either, because a user who switches language and then explores the window would still meet the old words until the next announcement.

The two strings need different treatment. The description is always the label's own wording, so it can be translated again at any time. The text is the label's own wording only until the first news, and after that it holds a sentence that a caller composed. Overwriting that sentence with "Game news" would throw away the last thing the player was told, and this file cannot translate it again because Announce receives a finished QString. So the text may be replaced only while no news has been given.

The label therefore has to know whether it has carried news. The existing gathering property cannot answer that, since the zero-delay timer sets it back to false. I could compare the text with the accessible description, but that makes the decision rest on two strings happening to match. A second dynamic property, set to true and never reset, says it directly. It also suits Announce, which holds a plain QLabel pointer and already keeps its state in a property. Setting it in the branch that replaces the text is sufficient: the appending branch runs only while gathering is true, and gathering becomes true in that same replacing branch.

Take a window opened in English where a German translator is then installed that gives "Spielnachrichten" for "Game news". Today the text and the description both remain "Game news". With the change, LanguageChange makes both of them "Spielnachrichten". Now suppose that Announce has been called with "West plays the four of spades" before the switch. Today the text is that sentence and the description stays "Game news". Afterwards the text is still that sentence, and only the description becomes "Spielnachrichten".

I want creation and language change to share one method, so that the two cannot drift apart. PrepareAnnouncements calls it on the new label, where the news property is not yet set. An unset dynamic property reads as an invalid QVariant, whose toBool is false, so the label receives its text and description just as it does now. The translate call moves into a small helper with the same context and source string, so existing translation files keep matching. The override also passes every event on to QLabel::changeEvent, because QLabel does work of its own there, for instance when the font changes.

Nothing changes for callers. Announce still sets or appends the same text, and a refusal note or a played card reads as before. The refresh sends no Alert, which is deliberate: a new language is not game news and should not interrupt the player.

A test should install a small QTranslator that answers for "Game news", deliver LanguageChange to the window, and check that the label's text and accessible description are both translated. A second case should announce a sentence first, then deliver the same event, and check that the text is unchanged while the description follows the translator. A further case could announce two pieces of news in one turn before the event, to pin down that the joined text survives as well.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVariant>
@@ -13,6 +14,13 @@
 
 const QString kLabelName = QStringLiteral("lblAnnouncement");
 constexpr char kGatheringProperty[] = "gathering";
+// Set with the first news and never reset: from then on the label's text is the game's.
+constexpr char kHasNewsProperty[] = "hasNews";
+
+// The label's own words, in the language the program speaks now.
+QString LabelTitle() {
+    return QCoreApplication::translate("Announcer", "Game news");
+}
 
 // The label lies under the menu bar and the table, a pixel large: whatever it painted would be
 // painted over, so it paints nothing and the window's first frame does not lay its text out.
@@ -20,8 +28,24 @@
   public:
     using QLabel::QLabel;
 
+    // Puts the label's own words into the current language. The title is its name until the
+    // first news; news already given stays as it was announced.
+    void Retranslate() {
+        const QString title = LabelTitle();
+        if (!property(kHasNewsProperty).toBool())
+            setText(title);
+        setAccessibleDescription(title);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {}
+
+    // The label outlives a change of language, so it follows one by itself.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            Retranslate();
+        QLabel::changeEvent(event);
+    }
 };
 
 }  // namespace
@@ -41,9 +65,7 @@
     auto* label = new NewsLabel(window);
     label->setObjectName(kLabelName);
     label->setTextFormat(Qt::PlainText);
-    // Its name until the first news.
-    label->setText(QCoreApplication::translate("Announcer", "Game news"));
-    label->setAccessibleDescription(QCoreApplication::translate("Announcer", "Game news"));
+    label->Retranslate();
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setGeometry(0, 0, 1, 1);
     label->lower();
@@ -62,6 +84,8 @@
         label->setText(label->text() + QLatin1Char(' ') + text);
     } else {
         label->setText(text);
+        // The first news always comes this way: gathering starts here.
+        label->setProperty(kHasNewsProperty, true);
         label->setProperty(kGatheringProperty, true);
         QTimer::singleShot(0, label, [label] { label->setProperty(kGatheringProperty, false); });
     }
